Sending a request with a large body freezes the application. A form with a photo, or a long JSON document, is turned into its wire bytes on the event loop before anything is sent, and a large JSON body is also copied again along the way. Large replies are already decoded without holding the loop, and large request bodies should get the same care. The bytes sent, headers and errors must stay as they are, and small requests must start as promptly as today. A request cancelled while its body is still being prepared must not be sent; it fails as cancelled. A large request may therefore go out after a smaller one made just after it.

The work in question sits in `startReply`. It calls `multipartBytes` or `jsonToBytes` directly, on the thread that runs the event loop, and only then hands the result to the network manager. For a form holding a photo or a JSON document of several megabytes, the interface can neither paint nor take input until the whole body has been written out.

Replies do not have this problem. `decodeOffTheLoop` sends a large body to a worker through `async::runOffTheLoopIf` and resumes on the loop with the result. I want the request side to work the same way, using that same helper, so the file keeps one way of leaving the loop.

Encoding suits a worker. `multipartBytes` builds bytes from a form it only reads, and `jsonToBytes` takes a constant value and returns its text, so it probably touches no shared state either. The boundary comes from `QRandomGenerator::global()`, which Qt documents as safe to use from any thread. The call on the `QNetworkAccessManager` is different, because that object belongs to its own thread. So I split the two steps: `encodeBody` produces an `EncodedBody` with the bytes and the boundary, and `startReply` receives it and only sets headers and sends.

The simplest alternative is to run all of `startReply` on a worker, but that would use the manager from the wrong thread. Another is to encode in slices with a turn of the loop between them. That could work for a form, but `jsonToBytes` is a single call that cannot be interrupted, so JSON would still block.

Small bodies should not pay for a change of threads, so I need to know the size before encoding. For a form this is easy: `formContentBytes` adds up the file sizes and the text lengths. A `QString` length counts UTF-16 units, and each unit takes at least one byte in UTF-8, so the sum never overstates the content.

JSON has no length until it is written. `roomAfterJson` therefore walks the value and subtracts the least each element can take from a budget, stopping once the budget is spent. Every scalar costs at least one byte, so a list of a million numbers is abandoned after 262144 of them at the latest. Deciding that a value is large costs far less than writing it. The walk recurses once per nesting level, as writing the value does.

I set the threshold `kOffThreadEncodeBytes` to 256 * 1024, above the 64 * 1024 that replies use. Writing a body out is cheaper than parsing one, and a higher limit leaves ordinary requests on the direct path.

Take the JSON body `{"tableId":4}`. Today `startReply` writes it in place. Under the new code the member name costs 7 + 3 bytes, the number 1 and the braces 2, which leaves 262131 of the 262144, so it counts as small. `runOffTheLoopIf` then runs the work at once, and awaiting a finished task should not suspend, so the request still starts within the same call.

Now take a form with one file of 5242880 bytes. Today `addPart` joins the boundary, headers and content into a temporary and then appends that to `bytes`, so unless Qt's string builder is switched on the photo is copied twice, all on the loop. Under the new code `formContentBytes` gives 5242880, which is over the threshold, and the form is written on a worker. The buffer is reserved once at 5242880 + 2 * 256 bytes and each piece is appended straight into it. The order of the pieces does not change, so the bytes keep the same layout.

The worker needs the body without a copy, because copying a large `Json` is itself slow and would happen on the loop. It also must not hold a reference into the coroutine frame, which might be gone before the worker ends. So `send` moves the body into a shared pointer, the worker keeps its own reference, and `send` moves the body back after the wait. It has to be back before anything else happens, since `startReply` asks `options.body` which kind it is and an `HttpError` carries the options to the caller. If encoding throws, the helper rethrows the original exception, so the caller still gets the same type.

Waiting opens a gap that does not exist now. Today nothing can run between the check of `cancelToken` and `startReply`. With a worker in between, the user may cancel while the body is being written. The token runs a late subscriber at once, so the request would be aborted eventually, but it would already have been handed to the manager. For a POST that creates something, that is the wrong outcome. I repeat the check after the wait, with the same `Cancelled` kind and the same message, "Request cancelled before it was sent".

Moving the encoding alone leaves other copies of the body on the loop. `run` passes `options` to `send` by copy, and `readResponse` copies them again into the reply. `run` can move them, because `send` builds the response and its errors from its own options, and the response hooks that follow read the response. In `send` a success can hand its options to the response at the end. A failure still needs them twice, in the error and in the reply it carries, so those two branches keep the copy. The interceptors and callers find `requestOptions` filled in as before.

One effect is visible to callers. A large request reaches the network manager a little later, once its worker is done, so a small request made right after it can go out first. Requests that run at the same time probably have no promised order anyway, and a caller who needs one awaits the first before starting the second.

Tests should send a form with a file of several megabytes and a JSON body above the threshold by POST and by PUT, and compare what the server receives with the expected content and `Content-Type`. Another should cancel right after starting a large POST and check that it fails as `Cancelled` and that the server saw no request. It is also worth checking that `requestOptions.body` equals the original body on a successful reply, on a bad status and on the cancelled error, since the body is now moved out and back. A body just under the threshold and one at it would cover both paths.

@@ -82,6 +82,10 @@
 // Most of a reply's body copied out of it in one turn of the event loop.
 constexpr qint64 kReadPieceBytes = 1024 * 1024;
 
+// Request bodies from this size on are encoded on a worker thread; a smaller one is done
+// before a change of threads would pay off.
+constexpr qsizetype kOffThreadEncodeBytes = 256 * 1024;
+
 // Reads at most a piece of what arrived straight onto the end of `body`: a piece of its own
 // would be a fresh megabyte (new pages) copied a second time, all on the loop.
 void appendArrivedPiece(QByteArray& body, QIODevice& reply)
@@ -119,13 +123,52 @@
     return bytes;
 }
 
+// Room set aside for the boundary line and the headers of one part of a form.
+constexpr qsizetype kPartHeadRoom = 256;
+
+// The size of a form's texts and files, without names, headers and boundaries. A text
+// counts one byte for each UTF-16 unit, the least that it takes in UTF-8.
+qsizetype formContentBytes(const MultipartForm& form)
+{
+    qsizetype bytes = 0;
+    for (const auto& field : form.fields)
+        bytes += field.second.size();
+    for (const auto& file : form.files)
+        bytes += file.content.size();
+    return bytes;
+}
+
+// What is left of `room` bytes after the least that the value's JSON text can take. The
+// walk ends as soon as nothing is left: a large value is not read whole on the loop only
+// to learn that it is large.
+qsizetype roomAfterJson(const Json& value, qsizetype room)
+{
+    if (value.is_string())
+        return room - qsizetype(value.get_ref<const std::string&>().size()) - 2;
+    if (!value.is_structured())
+        return room - 1;
+    for (auto item = value.begin(); item != value.end() && room > 0; ++item) {
+        // A member's name comes with two quotes and a colon.
+        if (value.is_object())
+            room -= qsizetype(item.key().size()) + 3;
+        room = roomAfterJson(*item, room);
+    }
+    return room - 2;
+}
+
 // The form as Qt's multipart writer lays it out, in bytes: a body held whole can be handed
 // to the transport as one that cannot be read twice.
 QByteArray multipartBytes(const MultipartForm& form, const QByteArray& boundary)
 {
     QByteArray bytes;
+    const qsizetype parts = form.fields.size() + form.files.size();
+    bytes.reserve(formContentBytes(form) + (parts + 1) * kPartHeadRoom);
+    // Each piece goes straight onto the end: a part joined on its own first would copy its
+    // file twice.
     const auto addPart = [&](const QByteArray& headers, const QByteArray& content) {
-        bytes += "--" + boundary + "\r\n" + headers + "\r\n" + content + "\r\n";
+        bytes.append("--").append(boundary).append("\r\n");
+        bytes.append(headers).append("\r\n");
+        bytes.append(content).append("\r\n");
     };
     for (const auto& [name, value] : form.fields)
         addPart("Content-Disposition: form-data; name=\"" + dispositionParameter(name) + "\"\r\n",
@@ -146,6 +189,43 @@
            QByteArray::number(random->generate64(), 36);
 }
 
+// A request's body as the bytes that are sent.
+struct EncodedBody {
+    QByteArray bytes;
+    QByteArray boundary;  // between the parts of a multipart form; empty for other bodies
+};
+
+// Touches nothing but the body it is given, so it may run on any thread.
+EncodedBody encodeBody(const HttpBody& body)
+{
+    EncodedBody encoded;
+    if (body.isMultipart()) {
+        encoded.boundary = newBoundary();
+        encoded.bytes = multipartBytes(body.multipart(), encoded.boundary);
+    } else if (body.isJson()) {
+        encoded.bytes = jsonToBytes(body.json());
+    }
+    return encoded;
+}
+
+bool isLargeBody(const HttpBody& body)
+{
+    if (body.isMultipart())
+        return formContentBytes(body.multipart()) >= kOffThreadEncodeBytes;
+    return body.isJson() && roomAfterJson(body.json(), kOffThreadEncodeBytes) <= 0;
+}
+
+// Encodes on a worker thread when the body is large: writing out a long document or a form
+// with pictures would hold the event loop. The body is shared with the worker, not copied:
+// the copy would cost the loop about as much. Nobody may change it until this is done.
+QCoro::Task<EncodedBody> encodeOffTheLoop(std::shared_ptr<const HttpBody> body)
+{
+    const bool large = isLargeBody(*body);
+    auto encoding = async::runOffTheLoopIf(large, [body] { return encodeBody(*body); });
+    EncodedBody encoded = co_await encoding;
+    co_return encoded;
+}
+
 // A body that can be read once only. Qt sends a request again by itself when the
 // connection closes before any answer; with this body it cannot rewind and fails instead, so
 // a create the back office may already have stored is never sent twice behind the caller.
@@ -201,8 +281,9 @@
     return (url.path() + QLatin1Char('/')).startsWith(basePath);
 }
 
+// Sends the request with its body already encoded; `encoded` is made from options.body.
 QNetworkReply* startReply(QNetworkAccessManager& manager, const HttpRequestOptions& options,
-                          bool sameOriginRedirects)
+                          EncodedBody encoded, bool sameOriginRedirects)
 {
     QNetworkRequest request(options.url());
     // No cookie jar: the back office is stateless apart from the bearer token.
@@ -226,35 +307,31 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
     const QByteArray verb = httpMethodName(options.method);
-    QByteArray body;
     if (multipart) {
-        const QByteArray boundary = newBoundary();
-        request.setRawHeader("Content-Type", "multipart/form-data; boundary=\"" + boundary + '"');
+        request.setRawHeader("Content-Type",
+                             "multipart/form-data; boundary=\"" + encoded.boundary + '"');
         if (!request.hasRawHeader("MIME-Version"))
             request.setRawHeader("MIME-Version", "1.0");
-        body = multipartBytes(options.body.multipart(), boundary);
-    } else if (options.body.isJson()) {
-        body = jsonToBytes(options.body.json());
     }
     if (sentOnceOnly(options.method)) {
         // Qt streams a body it may not buffer only with its length announced.
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        auto* device = new BodyReadOnce(std::move(body), nullptr);
+        request.setHeader(QNetworkRequest::ContentLengthHeader, encoded.bytes.size());
+        auto* device = new BodyReadOnce(std::move(encoded.bytes), nullptr);
         QNetworkReply* reply = manager.sendCustomRequest(request, verb, device);
         device->setParent(reply);
         return reply;
     }
     if (multipart || options.body.isJson())
-        return manager.sendCustomRequest(request, verb, body);
+        return manager.sendCustomRequest(request, verb, encoded.bytes);
     if (options.method == HttpMethod::Get)
         return manager.get(request);
     return manager.sendCustomRequest(request, verb);
 }
 
 // Status and headers, with the raw body taken from the reply as it came; the body is
-// decoded apart.
-HttpResponse readResponse(QNetworkReply& reply, const HttpRequestOptions& options, QByteArray body)
+// decoded apart, and the request's options are left for the caller to put in.
+HttpResponse readResponse(QNetworkReply& reply, QByteArray body)
 {
     HttpResponse response;
     response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -262,7 +339,6 @@
     for (const auto& [name, value] : reply.rawHeaderPairs())
         response.headers.set(QString::fromUtf8(name), QString::fromUtf8(value));
     response.rawBody = std::move(body);
-    response.requestOptions = options;
     return response;
 }
 
@@ -296,11 +372,23 @@
                                HttpRequestOptions options, bool confined)
 {
     const QByteArray verb = httpMethodName(options.method);
-    if (options.cancelToken.isCancelled())
-        throw HttpError(HttpErrorKind::Cancelled, options,
-                        QStringLiteral("Request cancelled before it was sent"));
-
-    ReplyPtr reply(startReply(*manager, options, confined));
+    const auto refuseCancelled = [&options] {
+        if (options.cancelToken.isCancelled())
+            throw HttpError(HttpErrorKind::Cancelled, options,
+                            QStringLiteral("Request cancelled before it was sent"));
+    };
+    refuseCancelled();
+
+    // The body is lent to the encoding, which may run on a worker, and taken back before
+    // anything reads the options again: errors and the response carry it.
+    const auto lentBody = std::make_shared<HttpBody>(std::move(options.body));
+    auto encoding = encodeOffTheLoop(lentBody);
+    EncodedBody encoded = co_await encoding;
+    options.body = std::move(*lentBody);
+    // The loop ran while a worker encoded: a request cancelled meanwhile is never sent.
+    refuseCancelled();
+
+    ReplyPtr reply(startReply(*manager, options, std::move(encoded), confined));
     QPointer<QNetworkReply> guard(reply.get());
 
     std::optional<HttpErrorKind> abortedAs;
@@ -480,13 +568,15 @@
         appendArrivedPiece(body, *reply);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
-    HttpResponse response = readResponse(*reply, options, std::move(body));
+    HttpResponse response = readResponse(*reply, std::move(body));
     reply.reset();
     auto decoding = decodeOffTheLoop(response.rawBody, options.maxTextBytes);
     response.data = co_await decoding;
     qCDebug(lcHttp).noquote() << "HttpClient:" << verb << pathForLog(options) << "->"
                               << response.statusCode;
     if (!response.isSuccess()) {
+        // Both the error and the reply in it carry the options.
+        response.requestOptions = options;
         const QString message =
             QStringLiteral("Bad response: status %1 %2")
                 .arg(response.statusCode)
@@ -496,9 +586,12 @@
                         std::move(response));
     }
     if (error != QNetworkReply::NoError) {
+        response.requestOptions = options;
         throw HttpError(HttpErrorKind::Unknown, std::move(options), errorText,
                         std::move(response));
     }
+    // Handed over, not copied: the copy of a large request body would hold the loop.
+    response.requestOptions = std::move(options);
     co_return response;
 }
 
@@ -519,7 +612,9 @@
             throw HttpError(HttpErrorKind::Unknown, options,
                             QStringLiteral("Refused: the request is not under the client's base URL"));
         }
-        HttpResponse response = co_await send(manager, options, confined);
+        // Moved for the same reason that large bodies are encoded off the loop: a copy of
+        // one is slow. The response and every error of send() bring the options back.
+        HttpResponse response = co_await send(manager, std::move(options), confined);
         for (const auto& interceptor : interceptors) {
             if (interceptor.onResponse)
                 interceptor.onResponse(response);
